The comparison with the command-line tools can print figures that no valid measurement supports. A tool that fails during a timed run still has that run's time counted, and a quick failure even wins as the best time. When the time for the many-file command does not exceed the single-file time, an invented speed of about a million MiB/s is printed. Figures should come from successful runs, and the time for digesting alone should appear when it was really measured. Otherwise the output should say why it is absent. Sound measurements should print as today.

The comparison times each tool through Meilleur, which calls a functor several times and keeps the shortest duration. For the tools, the functor is a lambda that calls bLance and discards its result. Meilleur therefore has no way of learning that a run went wrong, and it treats the duration of a failed run like any other.

This is worse than ordinary noise because of the direction in which std::min works. A process that stops early usually takes less time than one that does all its work, so the failed run tends to be the one that is kept. Taking the best of several timings is a good way of filtering out disturbance, but only when all the runs did the same work.

A second weakness comes right after the timings. dDigest is the difference between the two best times divided by nCopies - 1, with std::max imposing a floor of 1e-6 seconds. The floor keeps the later divisions finite, but the floor value is then printed as though it had been measured. The reader sees 0.001 ms per MiB and 1000000 MiB/s, and nothing says that the subtraction gave no usable answer.

An example shows how the two combine. Suppose one file takes 3 ms, a good run on 64 names takes 66 ms, and one of the 5 timed runs on the 64 names fails after 2 ms. At present dPlusieurs becomes 2 ms, the difference is negative, and dDigest is raised to one microsecond. If dNotre is 4 ms, the last ratio is printed as 4000.00x. With the new behaviour dPlusieurs is empty, so the line gives 3.000 ms per run, says that a run on several files failed, and the ratio line keeps just the 1.33x against one whole run.

A failure halfway is more deceptive still. If the bad run stops after 34.5 ms, the present computation gives (34.5 - 3) / 63, which is 0.5 ms per MiB or 2000 MiB/s. That is twice the true speed of the tool, and it looks entirely believable. No check on the size of the result could catch this, so the success of each run has to reach the code that selects the best time.

I therefore make the functor return a bool and let Meilleur return std::optional<double>. The first failure returns std::nullopt and ends the series. I considered skipping failed runs and keeping the best of the others, but a tool that fails intermittently on an unchanged file is not something I want to summarise with a single number. Returning the initial 1e9 as a failure marker would also work, but each caller would have to remember to compare against it, whereas an empty optional states the case in the type. The headers already use static_assert with a single argument, which is C++17, so std::optional should be available; it needs its own include.

The duration has to be taken before the success test, so that the measured interval still covers just the call to f. The first successful timing is stored because the optional is empty at that point, and later ones replace it when they are shorter. This also removes the need for the artificial starting value. With nEssais at 0 the result is empty instead of 1e9, which is the more honest answer.

The in-memory measurement of CSHA uses the same Meilleur, so its lambda has to return something as well. It has no failure to report, so it returns true after its loop and the caller takes value() before dividing by nTours. With 5 attempts that all succeed, the optional always holds a number. The alternative is a second version of Meilleur for functors that return void, but that would duplicate the timing loop for a single caller.

The two tool measurements deserve different treatment when they fail. Without dUne there is nothing left to print, because both the whole-run figure and the subtraction depend on it, so the tool gets one line saying that it failed in a timed run and the runs on 64 names are not started. When only dPlusieurs is missing, dUne is still a sound result. Throwing it away would lose the ratio against one whole run, so I print that part and give the reason why the digesting alone has no figure.

For timing noise I keep one microsecond per MiB as the limit, but use it as a test instead of a replacement value. If one file takes 3.0 ms and the 64 names take 2.9 ms, the present output claims 1000000 MiB/s, while the new output says that the digesting is lost in timing noise. A difference of exactly the limit or more goes through the same formula and the same two printf formats as before. The sound case of 3 ms and 66 ms therefore still prints 1.000 ms and 1000 MiB/s. The divisions stay finite, because a smaller dDigest never reaches them.

The "DIGEST DIFFERS" marker must survive on the new paths. It comes from bMeme, which is settled before the timings, and a wrong digest matters at least as much when the timing is incomplete. I choose its text once in pszEcart and append it to the failure line, the partial line and the complete line. One assumption remains to be confirmed: bLance presumably returns true only when the tool exits with 0, and the whole approach relies on that meaning.

A test of Meilleur should use a functor that succeeds, then fails, and expect an empty result with no third call; one that always succeeds should give a value. For the printed text, a small script placed first in PATH under a tool's name could fail when it receives more than one file name, which should leave the whole-run figures and the reason. Making the script fail from its second call onwards should give the line for a failed timed run. The comment at the top describes what is printed, so it has to mention these cases too.

@@ -4,7 +4,9 @@
 // A tool's run includes starting a process, which costs more than digesting 1 MiB and varies from
 // run to run. Each tool is therefore timed on the file once and on the same file named 64 times in
 // one command line; the difference divided by 63 is its time for digesting 1 MiB. Both the ratio
-// against one whole run and the ratio against the digesting alone are printed.
+// against one whole run and the ratio against the digesting alone are printed. A tool that fails in
+// a timed run on the one file gets no figures. When a run on the 64 names fails, or the difference
+// is too small to stand out from the timing noise, only the figures for the whole run are printed.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -82,16 +85,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Best of several timings, in seconds: the least disturbed run.
+// Best of several timings, in seconds: the least disturbed run. f returns whether its run
+// succeeded. One failure ends the series with an empty result: a run that stops early is usually
+// quicker than a complete one and would otherwise be kept as the best.
 template <class F>
-double Meilleur(int nEssais, F f) {
-    // Starts above any realistic duration so that the first run replaces it; with nEssais at 0
-    // this value would be returned unchanged.
-    double dMeilleur = 1e9;
+std::optional<double> Meilleur(int nEssais, F f) {
+    // Empty until the first run has succeeded, so also when nEssais is 0.
+    std::optional<double> dMeilleur;
     for (int i = 0; i < nEssais; ++i) {
         const auto t0 = Clock::now();
-        f();
-        dMeilleur = std::min(dMeilleur, std::chrono::duration<double>(Clock::now() - t0).count());
+        const bool bReussi = f();
+        const double dDuree = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (!bReussi) return std::nullopt;
+        if (!dMeilleur || dDuree < *dMeilleur) dMeilleur = dDuree;
     }
     return dMeilleur;
 }
@@ -160,12 +166,15 @@
     const std::string sNotre = Digest(e, aby);
     constexpr int nTours = 20;
     // Each of the 5 timings covers 20 digests, which dilutes clock overhead; dividing by 20 gives
-    // seconds per digest. Digest also formats the hex text, so that small cost is included.
+    // seconds per digest. Digest also formats the hex text, so that small cost is included. These
+    // runs report no failure, so the result always holds a value.
     const double dNotre = Meilleur(5,
                                    [&] {
                                        for (int i = 0; i < nTours; ++i)
                                            benchmark::DoNotOptimize(Digest(e, aby));
-                                   }) /
+                                       return true;
+                                   })
+                              .value() /
                           nTours;
     // The buffer is exactly 1 MiB, so the reciprocal of the seconds is directly MiB/s: 0.004 s
     // gives 250.
@@ -190,19 +199,34 @@
         // A substring search, because the tools print the file name around the digest in different
         // layouts.
         const bool bMeme = LitFichier(sSortie).find(sNotre) != std::string::npos;
-        const double dUne = Meilleur(15, [&] { bLance(asUne, "/dev/null"); });
-        const double dPlusieurs = Meilleur(5, [&] { bLance(asPlusieurs, "/dev/null"); });
+        const char* pszEcart = bMeme ? "" : "  DIGEST DIFFERS";
+        const auto dUne = Meilleur(15, [&] { return bLance(asUne, "/dev/null"); });
+        if (!dUne) {
+            std::printf("  %-22s failed in a timed run%s\n", stOutil.pszNom, pszEcart);
+            continue;
+        }
+        const auto dPlusieurs = Meilleur(5, [&] { return bLance(asPlusieurs, "/dev/null"); });
         // With 3 ms for one file and 66 ms for 64, the start-up cost cancels out and (66 - 3) / 63
-        // leaves 1 ms per MiB. The floor of one microsecond keeps the divisions below finite when
-        // timing noise makes the difference zero or negative.
-        const double dDigest = std::max((dPlusieurs - dUne) / (nCopies - 1), 1e-6);
+        // leaves 1 ms per MiB. Timing noise can make the difference tiny, zero or negative; below
+        // one microsecond per MiB it says nothing about the digesting, so no figure is made of it.
+        constexpr double dDigestMin = 1e-6;
+        const double dDigest = dPlusieurs ? (*dPlusieurs - *dUne) / (nCopies - 1) : 0.0;
+        if (dDigest < dDigestMin) {
+            // The whole run was still measured properly, so its figures are kept.
+            std::printf("  %-22s %.3f ms per run on the file, digesting alone not measured: %s%s\n",
+                        stOutil.pszNom, *dUne * 1e3,
+                        dPlusieurs ? "lost in timing noise" : "a run on several files failed",
+                        pszEcart);
+            std::printf("  %-22s pgnative time / tool time: %.2fx against one whole run\n", "",
+                        dNotre / *dUne);
+            continue;
+        }
         std::printf("  %-22s %.3f ms per run on the file, %.3f ms per MiB digested (%.0f MiB/s)%s\n",
-                    stOutil.pszNom, dUne * 1e3, dDigest * 1e3, 1.0 / dDigest,
-                    bMeme ? "" : "  DIGEST DIFFERS");
+                    stOutil.pszNom, *dUne * 1e3, dDigest * 1e3, 1.0 / dDigest, pszEcart);
         std::printf(
             "  %-22s pgnative time / tool time: %.2fx against one whole run, %.2fx against the "
             "digesting alone\n",
-            "", dNotre / dUne, dNotre / dDigest);
+            "", dNotre / *dUne, dNotre / dDigest);
     }
 }
 
